When a sprite is refused, the error rarely says enough to find the mistake. A bad rectangle is reported without its numbers or the texture it was meant for, and an empty rectangle is described as lying outside the texture. A bad pixels-per-unit value does not say which texture it was for. For a render texture, "it has no pixels" does not tell a target that is not created from one without area, and a bad scale is noticed only after the pixels are copied. Please make these errors specific. Exception types and accepted input stay unchanged.

The rectangle check in the constructor puts six comparisons into one condition and answers all of them with the fixed text "Sprite rectangle lies outside its texture". The code has the rectangle, the texture's size and the texture's name at hand at that moment, but none of them reaches the exception. Whoever reads the message has to attach a debugger to learn which of the numbers is wrong, and that is the weakness I want to remove first.

The text is also wrong for part of what it covers. A width or height below 1 fails the same condition, although such a rectangle can sit well inside the texture. The whole-texture constructor makes this more visible, because it builds its rectangle from the texture's own size. A texture of 0 x 0 therefore gets a 0 x 0 rectangle, and the complaint is that it lies outside a texture it matches exactly. I split the condition so that an empty rectangle is reported as having no area, and the bounds comparisons keep their present wording as the start of a longer message.

Take a texture named "sprites/moon.png" of 256 x 128 pixels, a scale of 100 and the rectangle {224, 0, 64, 64}. Its right edge is 224 + 64 = 288, which is greater than 256, so it is refused with only the fixed text today. With the change the message is "Sprite rectangle lies outside its texture: 64 x 64 at (224, 0) in texture 'sprites/moon.png' (256 x 128)". The rectangle {8, 8, 0, 32} on the same texture gets the same fixed text today, and afterwards it gets "Sprite rectangle has no area: 0 x 32 at (8, 8) in texture 'sprites/moon.png' (256 x 128)".

The scale check passes only the parameter name and the value to ArgumentOutOfRangeException. For a scale of 0 the value is "0.000000", which says nothing about the sprite being built. I keep the parameter name and extend the second argument to "0.000000 for a sprite of texture 'sprites/moon.png' (256 x 128)". That argument is already a std::string, so the call keeps its form. How the exception joins its two arguments is defined elsewhere, and the final sentence still has to be read once to check that it flows. The negated comparison has to survive as it is, because it is what rejects NaN.

FromRenderTexture has a similar problem. One condition covers both a target that is not created and a target without width or height, and both end in "it has no pixels". The remedies differ: the first needs a draw or a Create call, the second needs a different size. I give each its own reason after the words "it has no pixels", so those words stay in both messages. The InvalidOperationException stays too, which matters because a material draw test expects exactly that type for a target without pixels.

The same function leaves a bad scale to the constructor, which runs only once ReadPixels has made a full copy. Nothing about the scale depends on the pixels, so I check it before the copy, after the two checks on the target. An uncreated target with a scale of 0 thus still fails with InvalidOperationException first, as it does now. The check moves into a small helper that both places call, so the NaN rule is written only once. The constructor must keep its own call, since sprites are also built directly from a texture.

Names need some care, because a texture may have none. Today an unnamed render texture produces an empty pair of quotes in the message. One helper describes any texture by name and size and falls back to "unnamed texture" or "unnamed render texture". It takes the kind as an argument, so a refused snapshot is described as the render texture the caller passed and not as its copy. I considered a separate exception type for each failure, but callers would gain little from that, and the existing types already fit.

The null texture check stays first with its present text, as there is nothing to name and the later messages dereference the pointer. A rectangle that is both empty and out of bounds is now reported as empty, which I find the more useful of the two facts. The set of refused rectangles is the same, because the two conditions together hold the same six comparisons.

A test should pin the exception types and the telling parts of the messages: the rectangle's numbers, the texture's name and size, and the different wording for an empty and an overhanging rectangle. It should also cover an unnamed texture, a NaN scale and a render texture that is not created. Rectangles that end exactly on the texture's edge must still be accepted.

@@ -1,8 +1,8 @@
 /*
  * Builds sprites from a texture, a content key or a render texture, all ending in the one
- * constructor that checks texture, scale and rectangle. Sprites loaded by key are shared through a
- * map of weak pointers, which does not keep them alive and is emptied when the static state is
- * reset.
+ * constructor that checks texture, scale and rectangle. A render texture and the scale asked for it
+ * are also checked before its pixels are copied. Sprites loaded by key are shared through a map of
+ * weak pointers, which does not keep them alive and is emptied when the static state is reset.
  */
 #include "engine/render/Sprite.h"
 
@@ -24,9 +24,34 @@
 }
 
 const bool registered = StaticState::OnReset([] { Cache().clear(); });
+
+std::string DescribeSize(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// "64 x 64 at (224, 0)"
+std::string DescribeRect(const gfx::RectInt& rect) {
+    return DescribeSize(rect.width, rect.height) + " at (" + std::to_string(rect.x) + ", " + std::to_string(rect.y) + ")";
+}
+
+// "texture 'sprites/moon.png' (256 x 128)", or "unnamed texture (256 x 128)" without a name. `kind`
+// is the word for the texture, so that a render texture can be called one.
+std::string DescribeTexture(const char* kind, const gfx::Texture& texture) {
+    std::string text = texture.Name().empty() ? std::string("unnamed ") + kind
+                                              : std::string(kind) + " '" + texture.Name() + "'";
+    return text + " (" + DescribeSize(texture.Width(), texture.Height()) + ")";
+}
+
+void CheckPixelsPerUnit(float pixelsPerUnit, const char* kind, const gfx::Texture& texture) {
+    // The negated comparison also rejects NaN, which a plain "<= 0" test would let through.
+    if (!(pixelsPerUnit > 0.0f))
+        throw ArgumentOutOfRangeException(
+            "pixelsPerUnit", std::to_string(pixelsPerUnit) + " for a sprite of " + DescribeTexture(kind, texture));
+}
 }  // namespace
 
 // A null texture becomes a 0 x 0 rectangle here, so the delegated constructor gets to report it.
+// A texture without area is refused there too, for its empty rectangle.
 // The pointer is copied rather than moved because the rectangle's arguments read it in the same
 // call.
 Sprite::Sprite(std::shared_ptr<const gfx::Texture2D> texture, float pixelsPerUnit, Vector2 pivot)
@@ -36,11 +61,15 @@
 Sprite::Sprite(std::shared_ptr<const gfx::Texture2D> texture, gfx::RectInt rect, float pixelsPerUnit, Vector2 pivot)
     : texture_(std::move(texture)), rect_(rect), pixelsPerUnit_(pixelsPerUnit), pivot_(pivot) {
     if (!texture_) throw ArgumentException("A sprite needs a texture");
-    // The negated comparison also rejects NaN, which a plain "<= 0" test would let through.
-    if (!(pixelsPerUnit_ > 0.0f)) throw ArgumentOutOfRangeException("pixelsPerUnit", std::to_string(pixelsPerUnit_));
-    if (rect_.x < 0 || rect_.y < 0 || rect_.width < 1 || rect_.height < 1 ||
-        rect_.x + rect_.width > texture_->Width() || rect_.y + rect_.height > texture_->Height())
-        throw ArgumentException("Sprite rectangle lies outside its texture");
+    CheckPixelsPerUnit(pixelsPerUnit_, "texture", *texture_);
+    // Reported apart from the bounds: an empty rectangle may well lie inside the texture.
+    if (rect_.width < 1 || rect_.height < 1)
+        throw ArgumentException("Sprite rectangle has no area: " + DescribeRect(rect_) + " in " +
+                                DescribeTexture("texture", *texture_));
+    if (rect_.x < 0 || rect_.y < 0 || rect_.x + rect_.width > texture_->Width() ||
+        rect_.y + rect_.height > texture_->Height())
+        throw ArgumentException("Sprite rectangle lies outside its texture: " + DescribeRect(rect_) + " in " +
+                                DescribeTexture("texture", *texture_));
 }
 
 std::shared_ptr<const Sprite> Sprite::Load(const AssetKey& key) {
@@ -72,8 +101,14 @@
 // The result does not enter the cache: each call reads the pixels again and makes a separate
 // sprite.
 std::shared_ptr<Sprite> Sprite::FromRenderTexture(const gfx::RenderTexture& source, float pixelsPerUnit, Vector2 pivot) {
-    if (!source.IsCreated() || source.Width() < 1 || source.Height() < 1)
-        throw InvalidOperationException("Cannot make a sprite of render texture '" + source.Name() + "': it has no pixels");
+    if (!source.IsCreated())
+        throw InvalidOperationException("Cannot make a sprite of " + DescribeTexture("render texture", source) +
+                                        ": it has no pixels, as it was never created or was released");
+    if (source.Width() < 1 || source.Height() < 1)
+        throw InvalidOperationException("Cannot make a sprite of " + DescribeTexture("render texture", source) +
+                                        ": it has no pixels, as it has no area");
+    // The constructor checks the scale as well, but only after the copy has been paid for.
+    CheckPixelsPerUnit(pixelsPerUnit, "render texture", source);
     auto copy = std::make_shared<gfx::Texture2D>(gfx::Graphics::ReadPixels(source));
     copy->SetName(source.Name().empty() ? "Sprite of a render texture" : source.Name());
     copy->SetFilterMode(source.GetFilterMode());
